The pad's right stick does nothing when it is pushed: its position is recorded, but no key, message or movement follows. The game already understands the mouse wheel, so a pad player currently has no way to send it. Pushing the right stick up should turn the wheel one notch away, and pushing it down one notch toward the player. One push gives one notch, even if the stick wobbles. The next notch needs a return to rest or a push the other way. While the stick stays pushed, its recorded position need not follow it. Other axes keep their behaviour.

At present pad_axis clamps the value, stores it in pad.axis[axis], and returns unless the axis is PAD_TRIGGERRIGHT. The comment above the function says the same: only the right trigger acts at once, and the left stick's values wait for pad_pointer_step. A value on PAD_RIGHTY is therefore recorded and has no further effect there. The pad stands in for a keyboard and a mouse, yet the mouse wheel is the one part of the mouse that it leaves out.

The interface for the wheel already exists. platform.h declares MSG_MOUSEWHEEL, with the wheel value in the high 16 bits of wparam: 120 for away and 65416 for toward. The type lies outside the range that is_input_message tests, which runs from MSG_KEYDOWN to MSG_BUTTONUP, so the engine's message flush does not drop it as it drops key messages. The window procedure probably treats it like a notch from a real wheel, because the message carries nothing that tells the two apart.

The vertical axis of the right stick is the natural source. The left stick already moves the pointer, and scrolling with the other stick is a common convention. Mapping the wheel to a free button such as PAD_X would need two buttons for two directions and would lose the obvious sense of up and down. I leave PAD_RIGHTX alone, since the interface has no horizontal wheel message to send.

The sign needs care. Controller axes report up as negative, which matches the pointer, whose downward movement is positive. A negative value on PAD_RIGHTY must therefore give 120, the notch away from the player, and a positive value must give 65416. I keep that decision in a small function that returns -1, 1 or 0, so the threshold test is written once and serves both the recorded position and the new one.

For the threshold I take 16000, the same number as PAD_TRIGGER_ON. It is roughly half of the full travel, so a light touch does not scroll. I give it its own constant, because the trigger and the wheel are separate choices and someone may want to tune one without the other. It can live in this source file, since no other code needs it.

The simple rule would be to send a notch whenever the value crosses 16000 going outward. That is how the trigger works, but the trigger only presses and releases Control, while every wheel message is a visible step. Take a thumb resting near the threshold that reports 17000, 15900 and 16100. The plain crossing rule would send two notches for what the player feels as one push. So the push has to end somewhere lower than it begins.

PAD_DEAD_ZONE, which is 8000, is a good place for it to end, because pad.h already defines values below it as rest. The question is where to remember that a push has begun. PadState has no field for it, and a static variable in this file would outlive the PadState it describes and be shared by every instance, including those a test makes. Instead I let pad.axis[PAD_RIGHTY] keep the value that began the push until the stick comes back to rest or crosses to the other side. The recorded value then tells by itself whether a push is in progress.

The cost is that this one element is no longer the latest reading while the stick is held. pad_pointer_step works from the left stick, so the pointer is unaffected. Both backends hand their events to pad_axis and should not need the raw right stick position, though a search for other readers of that element is still worth doing. The meaning belongs in a comment beside the code that stores it, because a reader would otherwise take it for a mistake.

Take an upward push that reports -17000, -15900, -16100, -7999 and then -17000 again, starting from rest. Under the present lines each value is stored and no message is queued. Under the new lines the first -17000 is stored and queues a MSG_MOUSEWHEEL whose wparam is 120 shifted left by 16, which is 7864320. The values -15900 and -16100 are still at least 8000 in the same direction, so they change nothing. The value -7999 counts as rest and is stored, and the second -17000 queues a second notch.

A fast swing can skip the rest position altogether. If the stick goes from 0 to 32767, the new code queues 65416 in the high bits, so wparam is 4287102976. If the next report is -32768, that value is not on the side of the recorded push, so it is stored and queues 7864320. The multiplication by the direction happens in int, where 32768 fits without trouble, and the clamp at the top of pad_axis still guarantees that the stored value fits int16_t.

Unplugging the pad needs no extra release. The right stick holds no key, and pad_release_all finishes by assigning a fresh PadState, which puts the recorded position back to 0 without sending a message. The first push after reconnecting therefore counts as a new one. I record that in the comment there, since the function otherwise goes out of its way to release things before it clears the state.

A unit test should feed the wobbling sequence above and expect exactly two wheel messages with the away value. It should also cover the boundaries: 15999 from rest queues nothing, 16000 queues one notch toward, a later 8000 keeps the push alive, and 7999 ends it. The direct swing and a push after pad_release_all deserve a case each. It is also worth checking that PAD_RIGHTX still queues nothing and that the trigger still presses Control at 16000. Since the headless backend passes its replay's axis events to pad_axis, a replay can drive the same behaviour.

@@ -1,4 +1,4 @@
-// The gamepad mapped onto keys and the pointer (see pad.h).
+// The gamepad mapped onto keys, the pointer and the mouse wheel (see pad.h).
 #include "platform/pad.h"
 
 #include <algorithm>
@@ -8,6 +8,15 @@
 namespace plat::detail {
 
 namespace {
+
+// The right stick turns the wheel by one notch when it is pushed this far up or down. The push
+// lasts until the stick is back inside PAD_DEAD_ZONE, so a wobble around this value does not
+// turn the wheel again.
+constexpr int PAD_WHEEL_ON = 16000;
+
+// One notch of the wheel as MSG_MOUSEWHEEL carries it; 65416 is -120 in 16 bits.
+constexpr uint32_t WHEEL_AWAY = 120;
+constexpr uint32_t WHEEL_TOWARD = 65416;
 
 // Queues the event that goes with a key state change; the key travels in wparam and the other
 // Message fields keep their defaults.
@@ -18,6 +27,15 @@
     post_message(msg);
 }
 
+// Queues one notch of the wheel, WHEEL_AWAY or WHEEL_TOWARD; the value travels in the high 16
+// bits of wparam.
+void post_wheel(uint32_t notch) {
+    Message msg;
+    msg.type = MSG_MOUSEWHEEL;
+    msg.wparam = notch << 16;
+    post_message(msg);
+}
+
 bool is_button(int vk) {
     return vk == VK_LBUTTON || vk == VK_RBUTTON;
 }
@@ -32,6 +50,32 @@
 void release(KeyState& keys, int vk) {
     keys.release(vk);
     post_key(is_button(vk) ? MSG_BUTTONUP : MSG_KEYUP, vk);
+}
+
+// Which way a value of the right stick's vertical axis pushes the wheel: -1 for up, 1 for down, 0
+// when it is short of PAD_WHEEL_ON. Up is negative, as it is for the pointer.
+int wheel_direction(int value) {
+    if (value <= -PAD_WHEEL_ON) return -1;
+    return value >= PAD_WHEEL_ON ? 1 : 0;
+}
+
+// Whether the push that `recorded` began still lasts at `value`: the stick is on the same side and
+// has not come back to rest. A recorded value short of PAD_WHEEL_ON began no push.
+bool wheel_push_lasts(int recorded, int value) {
+    const int direction = wheel_direction(recorded);
+    return direction != 0 && value * direction >= PAD_DEAD_ZONE;
+}
+
+// Handles a new value of the right stick's vertical axis. While a push lasts, pad.axis keeps the
+// value that began it instead of the latest one; that is how the next call knows that the notch
+// has been sent already.
+void move_wheel_stick(PadState& pad, int value) {
+    if (wheel_push_lasts(pad.axis[PAD_RIGHTY], value)) return;
+    pad.axis[PAD_RIGHTY] = static_cast<int16_t>(value);
+    // Any push seen here is a new one, also when the stick swung over from the other side without
+    // a report from the middle.
+    const int direction = wheel_direction(value);
+    if (direction != 0) post_wheel(direction < 0 ? WHEEL_AWAY : WHEEL_TOWARD);
 }
 
 // Turns an axis value into a speed factor from -1 to 1. A value of 20383 is about half way from
@@ -98,12 +142,17 @@
     return fx;
 }
 
-// Stores every axis, but only the right trigger acts at once; the left stick's values wait for
-// pad_pointer_step.
+// Stores the axis values, but only the right trigger and the right stick's vertical axis act at
+// once; the left stick's values wait for pad_pointer_step.
 void pad_axis(PadState& pad, KeyState& keys, int axis, int value) {
     if (axis < 0 || axis >= PAD_AXIS_COUNT) return;
-    // Keeps the value within int16_t, so the cast below cannot change it.
+    // Keeps the value within int16_t, so the cast that stores it cannot change it.
     value = std::max(-32768, std::min(32767, value));
+    // The right stick up or down is the mouse wheel; it decides itself which values to store.
+    if (axis == PAD_RIGHTY) {
+        move_wheel_stick(pad, value);
+        return;
+    }
     pad.axis[axis] = static_cast<int16_t>(value);
     if (axis != PAD_TRIGGERRIGHT) return;
     // The right trigger held is Control held: the skip mode's key.
@@ -139,7 +188,9 @@
     // Zero is below PAD_TRIGGER_ON, so a held trigger lets go of Control here.
     pad_axis(pad, keys, PAD_TRIGGERRIGHT, 0);
     // Must come last: the releases above depend on the recorded state, and clearing it first would
-    // leave keys down. This also drops the stick positions and the carried fractions.
+    // leave keys down. This also drops the stick positions and the carried fractions. A pushed
+    // right stick holds no key, so it needs no release: its position goes back to rest without a
+    // message, and the next push turns the wheel again.
     pad = PadState{};
 }
 
